Packages that the controller sends through an HDLC slot can be lost or left waiting without need. When the transmit queue is full, a new package disappears without a word, even if the channel takes frames and writing the queue would have made room. Frames still queued on a ready channel also hold packet buffers that a new package may need, and they move again only when another package arrives. Such frames should be written before a package is given up, and again with each counter report, including the one a deactivate command triggers. A package lost to a full queue should be reported like one lost for want of a buffer. Frame layout, order and sequence numbering must stay as they are.

The sending side has two places where a package can be given up. In Ioctl a package without a buffer is skipped with a rate-limited line. In transmitPacket the result of txQueue_.put is ignored, so a full queue swallows the package and nothing is written about it. Ioctl still returns true in both cases, so the log is the one place where an operator can learn of the loss, and for the full queue even that is missing.

The order of steps in transmitPacket makes this worse. It puts the packet first and starts writing afterwards. If the queue is full and the channel is ready, put fails, then on_hdlc_ready empties the queue, and the package that has just been refused is already forgotten. The room appears one step too late.

A full queue on a ready channel sounds contradictory, because on_hdlc_ready normally writes until nothing is left. However, it returns as soon as hdlc_transmit refuses a frame. The HDLC interface documents that a write that would block takes the ready state away and that a new ready notice follows. A write that fails for another reason is counted as txError, and the ready state probably stays set. I have not confirmed that in the channel's implementation, but the documented states leave room for it.

In that situation the frame stays at the head and no ready notice is due, since the channel never stopped being ready. The comment in on_hdlc_ready says the frame is tried again on the next ready notice, and here that notice may not come. Today the next attempt happens when the controller sends another package that gets a buffer. If the controller is quiet, the queue simply waits.

The packet pool is affected by the same stall. Ioctl refuses a package when Packet::may_queue is false, which means the pool is down to its reserve. The slot's own queued frames may be part of what holds those buffers. If the channel is ready, writing them can release buffers, yet the present code gives up the new package without trying.

I therefore want one rule on the sending side: before a package is given up for want of a buffer or of queue room, a ready channel gets a chance to take what is already queued. In Ioctl the attempt comes before framing, and only when may_queue is false, so the usual path makes no additional call. In transmitPacket I keep the first put and the write that follows it, and I offer the packet a second time if the first put failed.

The second put has to come after the write and must go to the back of the queue. Sending the new packet directly when the queue is full would be shorter, but it could overtake older frames and break the order of the sequence numbers. CleanQueue also has append, which puts a value in front of all others, and that is wrong here for the same reason. Dropping the oldest frame to make room is no better, because it merely moves the loss to a package accepted earlier.

Take a queue that holds its 120 frames after a failed write, with the channel ready and the device accepting frames again. One more package arrives. Under the present code put returns false, on_hdlc_ready writes the 120 frames, and the new package is gone although the queue is now empty. Under the new code the same 120 frames go out, the second put succeeds, and a final on_hdlc_ready writes the new one, so 121 frames leave in order.

Now take a closed channel and 121 packages of 10 octets each. Both versions queue 120 frames and lose the last package. Today nothing is written about it. With the change the slot writes "no room in the queue for a package of 10 octets, dropped" behind its usual header. The length is that of the body, so I subtract the three header octets from the packet length, and the number means the same as in the buffer message.

Both messages share dropLimit_ and one small function. The limit concerns one slot losing packages, whatever the reason, so a controller that floods a stalled slot still produces at most one such line per second, and the held-back count covers both causes. The existing "no buffer" text comes out character for character as before. A separate limit for the full queue would also need a new member, and the header stays unchanged.

Framing moves into a function next to HdlcPackageFrame::decode, so that the sent layout and the received layout stand together and Ioctl is left with sequence numbers and drop handling. The octets are unchanged: big-endian address, control octet, body. The control octet is computed with the same expression, so txSeq_ 9 and rxSeq_ 3 still give 0x23. A dropped package still uses up its sequence number, because txSeq_ advances before either check.

For the quiet controller I use OnUpdateTimer, which already runs every 3000 ms. After the counters are sent, a ready channel is asked to take whatever is queued. With an empty queue on_hdlc_ready does nothing, so a healthy slot sees no difference. I write after the report rather than before it, so a retry that fails again shows up in the next report and not in the current one. IDeactivate calls the same function, so a deactivate command now retries as well, and its comment has to say so.

A few limits remain. A frame that the device refuses for good still blocks the frames behind it; this retries more often but does not discard it, since discarding would be a different policy. Each failed retry probably adds to txError, so that counter can grow on a stalled channel with no controller traffic. If the head is still refused while the queue is full, transmitPacket makes one attempt, exactly as now, and then reports the drop.

A test should fill the queue on a closed channel, send one more package, and expect queued() to stay at 120 with the new message in the log. A second should make a write fail without clearing the ready state, let the device recover, and check that the package arriving at the full queue goes out last with the right sequence number. A third should leave a frame queued in that state and expect it to be written on the next counter report. The control octet and the "no buffer" message deserve a check that they are unchanged.

@@ -2,7 +2,9 @@
  * Carries controller packages over one HDLC channel to a device with a 16-bit station address.
  * Ioctl frames each package behind the address and a control octet that holds the two 3-bit
  * sequence numbers, and queues it in txQueue_. transmitPacket and the channel's ready notice empty
- * that queue in order while the channel accepts frames. Received frames go through
+ * that queue in order while the channel accepts frames. Before a package is dropped for want of a
+ * buffer or of room in the queue, a ready channel is given the queued frames once more; a dropped
+ * package is reported in a rate-limited line. Received frames go through
  * HdlcPackageFrame::decode; bodies that carry the slot's address collect in pending_ and go to the
  * controller in one response, either at once or when the flush timer runs out, as the frame's flag
  * decides. A repeating timer reports the channel counters.
@@ -32,6 +34,42 @@
     return frame;
 }
 
+namespace {
+
+// The control octet of a sent frame. Shifting by 5 and masking to 8 bits keeps only the low three
+// bits of txSeq, e.g. txSeq 9 and rxSeq 3 give 0x23, sequence 1.
+uint8_t controlOctet(uint8_t txSeq, uint8_t rxSeq)
+{
+    return uint8_t((rxSeq | txSeq << 5) & 0xFF);
+}
+
+// Builds the frame of one package in a fresh buffer. False when the pool can spare no buffer, or
+// when the body does not fit in one behind the header.
+template <class Body>
+bool encodeFrame(Packet& packet, uint16_t address, uint8_t control, const Body& body)
+{
+    // A package may wait in the queue: it leaves the pool's reserve alone.
+    if (!Packet::may_queue() || !packet.reserve_head(0)
+        || packet.tailroom() < HdlcPackageFrame::HeaderOctets + body.size())
+        return false;
+    packet.put16_b(address);
+    packet.put8(control);
+    for (char octet : body)
+        packet.put8(uint8_t(octet));
+    return true;
+}
+
+// One line for a package that is not sent; `missing` names what it could not get. All reasons
+// share the slot's limit, so a flood of packages gives one line per interval.
+void reportDropped(const HdlcSlot& slot, LogRateLimit& limit, const char* missing, std::size_t octets)
+{
+    if (limit.pass())
+        std::clog << ext::header(&slot) << missing << " for a package of " << octets
+                  << " octets, dropped" << limit.held() << std::endl;
+}
+
+} // namespace
+
 // ---- the slot
 
 HdlcSlot::HdlcSlot(const LGCP::HdlcParams& params)
@@ -169,7 +207,8 @@
 
 bool HdlcSlot::IDeactivate()
 {
-    // Sends the counters now and starts the 3000 ms period again.
+    // Sends the counters now, offers queued frames to a ready channel and starts the 3000 ms
+    // period again.
     OnUpdateTimer();
     return true;
 }
@@ -188,24 +227,17 @@
         return false;
     for (const LGCP::HdlcPackage& package : *packages) {
         const auto& body = package.get_body();
-        // Shifting by 5 and masking to 8 bits keeps only the low three bits of txSeq_, e.g. txSeq_
-        // 9 and rxSeq_ 3 give 0x23, sequence 1.
-        uint8_t control = uint8_t((rxSeq_ | txSeq_ << 5) & 0xFF);
+        // A package dropped here or in transmitPacket still uses up its sequence number.
+        uint8_t control = controlOctet(txSeq_, rxSeq_);
         ++txSeq_;
+        // Frames left in the queue hold buffers; writing them may free one for this package.
+        if (!Packet::may_queue() && hdlc_.is_ready())
+            on_hdlc_ready();
         Packet packet;
-        // A package may wait in the queue: it leaves the pool's reserve alone.
-        if (!Packet::may_queue() || !packet.reserve_head(0)
-            || packet.tailroom() < HdlcPackageFrame::HeaderOctets + body.size()) {
-            // A package without a buffer is skipped, but its sequence number is still used up.
-            if (dropLimit_.pass())
-                std::clog << ext::header(this) << "no buffer for a package of " << body.size()
-                          << " octets, dropped" << dropLimit_.held() << std::endl;
+        if (!encodeFrame(packet, address_, control, body)) {
+            reportDropped(*this, dropLimit_, "no buffer", body.size());
             continue;
         }
-        packet.put16_b(address_);
-        packet.put8(control);
-        for (char octet : body)
-            packet.put8(uint8_t(octet));
         if (tracing())
             std::clog << ext::header(this) << "enqueue package: " << packet << std::endl;
         transmitPacket(packet);
@@ -215,10 +247,20 @@
 
 void HdlcSlot::transmitPacket(Packet& packet)
 {
-    txQueue_.put(packet);
+    bool fits = txQueue_.put(packet);
     // Writing starts here only if the channel is ready; otherwise the queue waits for
-    // on_hdlc_ready.
-    if (!txQueue_.empty() && hdlc_.is_ready())
+    // on_hdlc_ready. A full queue is written too, which may make room for this packet.
+    if (hdlc_.is_ready())
+        on_hdlc_ready();
+    if (fits)
+        return;
+    // The packet goes behind whatever is still queued, so the order is kept.
+    if (!txQueue_.put(packet)) {
+        reportDropped(*this, dropLimit_, "no room in the queue",
+                      packet.length() - HdlcPackageFrame::HeaderOctets);
+        return;
+    }
+    if (hdlc_.is_ready())
         on_hdlc_ready();
 }
 
@@ -226,8 +268,8 @@
 {
     Packet frame;
     while (txQueue_.preview(&frame)) {
-        // A refused frame stays at the head and is tried again on the next ready notice, so the
-        // order is kept.
+        // A refused frame stays at the head, so the order is kept. It is tried again on the next
+        // ready notice or, if the channel is still ready, with the next package or counter report.
         if (!hdlc_.hdlc_transmit(frame))
             return;
         txQueue_.get(&frame);
@@ -289,6 +331,10 @@
 {
     updateTimer_.set(UpdatePeriodMs, &HdlcSlot::OnUpdateTimer, this);
     UpdateHDLC_Statistics();
+    // A refused write may leave the channel ready, and then no ready notice follows: frames still
+    // queued are tried again here.
+    if (hdlc_.is_ready())
+        on_hdlc_ready();
 }
 
 // ---- factory
